The test that kills a year-wide clearing command midway only checks that the monthly amounts and their sums still agree. It covers clearing the amounts and deleting the categories, but not deleting the itemized entries of the year. It also never looks at the itemized tables, so a command cut off halfway could leave entries without their categories, or only some months emptied, and the test would still pass. After a kill we want to know that the entries a command deletes are all there or all gone, and that deleted income categories took their entries with them.

The helper process jahresloescher() fills the income table, runs one clearing command and repeats this until the parent kills it. Its second argument selects the command: "konten" calls kontenLoeschen(), and anything else calls betraegeLoeschen(). There is no way to ask for einzelnachweiseLoeschen(), and the data function of the test accordingly has just the two rows "Beträge" and "Konten". The command that deletes from the itemized tables of every kind is therefore not among those this test interrupts.

The second gap is in what gets checked. The fill writes three accounts and their sums, but no itemized entries, so the deletion of categories probably finds the itemized tables empty in this test. Even if entries were there, the last check for each attempt only counts rows whose SummeJahr differs from their months. A command that deletes the categories in one transaction and their entries in another would satisfy that check after any kill.

I extend the existing helper and the existing test instead of writing a second pair. The start of the process, the kill and the reopening of the book are the same for all three commands, so the new case needs only a data row and a branch. The branch for "einzeln" goes in front of the "konten" branch. What "konten" and any other word select stays as it is.

For the new check to mean anything, each round has to put the entries back. I do this inside the transaction that already writes the accounts, just before the sums are recomputed and committed. Each of the 36 itemized tables is emptied and receives one row, and a failed statement returns 4, as the other failures of the fill do. Emptying the table first matters because not every command deletes every entry: without it, the tables that a command leaves alone would gain a row per round, and the count would depend on the moment of the kill.

With one entry per table, the committed states can be listed. After a fill there are 36 entries and three accounts. Clearing the amounts keeps all 36 entries. Deleting the income categories removes the 12 income entries and leaves 24. Deleting the itemized entries leaves 0. I put the number expected after the command into the data rows, and the test accepts either 36 or that number. A fill that is cut off is rolled back, so it adds no further state.

The number of entries alone does not show whether the categories went in the same step, so I read the number of income accounts in the same query. It must be 0 exactly when the command is "konten" and the entries are at 24, and 3 in every other case. Take a kill that leaves no accounts but still 36 entries. The present lines accept it, because an empty table has no row with a wrong SummeJahr. The new lines expect 3 accounts for 36 entries, find 0 and fail. Likewise, a deletion of the itemized entries that stops after 20 tables leaves 16 entries, which is neither 36 nor 0, and the message then names the attempt and the count.

I expect all three rows to pass with the program as it is. Buch::jahrLeeren, which the commands go through, promises to empty the book and rewrite the totals in one transaction. The existing checks on sums and year totals also run for the new row. They should hold there, since deleting itemized entries is not meant to touch the categories or their amounts.

The cost is one more data row with its own series of kills, and 72 more small statements per round. Because a round now spends longer in the fill, a kill falls into the fill somewhat more often than before. That is acceptable, as an interrupted fill has to leave a consistent book too. The comments on the helper and on the test describe only amounts and sums, so I bring them up to date as well.

@@ -90,12 +90,13 @@
 // the box opens.
 void ok() { Dialoge::skript().antworten << Dialoge::Antwort::OK; }
 
-// Fills the income table and clears it with one of the year-wide commands, round after
-// round, until it is killed. Every fill commits the amounts together with their sums.
+// Fills the income table and the itemized tables and runs one of the year-wide commands on them,
+// round after round, until it is killed. Every fill commits the amounts together with their sums
+// and the itemized entries.
 int jahresloescher(const QStringList& args)
 {
     // The first argument is the folder of the book, the second the command: "konten" deletes the
-    // categories, anything else clears the amounts.
+    // categories, "einzeln" the itemized entries of every kind, anything else clears the amounts.
     KassoloUmgebung u(false, args.value(0));
     frmMain* f = hauptfensterLaden(u, 1);
     auto db = f->buch();
@@ -125,6 +126,17 @@
                 if (!db->ausfuehren(einfuegen, werte))
                     return 4;
             }
+            // One entry in each of the 36 itemized tables. They are emptied first, because no
+            // command but "einzeln" clears all of them and the parent relies on the count.
+            for (Art art : {Art::Ein, Art::Fix, Art::Sonst})
+                for (int m = 1; m <= 12; ++m) {
+                    const QString tabelle = Jahresbuch::einzelTabelle(art, m);
+                    if (!db->ausfuehren(QStringLiteral("DELETE FROM ") + tabelle) ||
+                        !db->ausfuehren(QStringLiteral("INSERT INTO %1 (nr, Datum, Beschreibung, Euro) "
+                                                       "VALUES (1, '2025-01-05', 'Beleg', 10)")
+                                            .arg(tabelle)))
+                        return 4;
+                }
             // The order matters: the record set must see the new rows before jahrSummen() works on
             // it, and the commit comes last, so a failure in any step skips it.
             if (!f->offenesBuch().kategorien(Art::Ein)->requery() ||
@@ -133,7 +145,9 @@
                 return 4;
         }
         ok();
-        if (args.value(1) == QLatin1String("konten"))
+        if (args.value(1) == QLatin1String("einzeln"))
+            Jahresloeschen::einzelnachweiseLoeschen(f);
+        else if (args.value(1) == QLatin1String("konten"))
             Jahresloeschen::kontenLoeschen(f, Art::Ein);
         else
             Jahresloeschen::betraegeLoeschen(f, Art::Ein);
@@ -368,16 +382,21 @@
     }
 
     // Killed at any moment, a clearing command leaves the amounts and their sums in step:
-    // the cleared amounts and the recomputed sums are one transaction.
+    // the cleared amounts and the recomputed sums are one transaction. The itemized entries
+    // that a command deletes belong to it too: they are all there or all gone.
     void abgebrochenesLoeschenLaesstSummenPassend_data()
     {
         QTest::addColumn<QString>("befehl");
-        QTest::newRow("Beträge") << "betraege";
-        QTest::newRow("Konten") << "konten";
+        // What the command leaves of the 36 entries, 12 for each kind.
+        QTest::addColumn<int>("danach");
+        QTest::newRow("Beträge") << "betraege" << 36;
+        QTest::newRow("Konten") << "konten" << 24;
+        QTest::newRow("Einzelnachweise") << "einzeln" << 0;
     }
     void abgebrochenesLoeschenLaesstSummenPassend()
     {
         QFETCH(QString, befehl);
+        QFETCH(int, danach);
         // The block closes this environment before the helper processes start working in the same
         // folder.
         const QString basis = Testrahmen::neuerOrdner();
@@ -437,6 +456,21 @@
                            .arg(felder.join(QLatin1Char('+')))) &&
                 q.next());
             QCOMPARE(q.value(0).toInt(), 0);
+
+            // The entries of all kinds and the income categories, read in one query.
+            QStringList einzeln;
+            for (Art art : {Art::Ein, Art::Fix, Art::Sonst})
+                for (int m = 1; m <= 12; ++m)
+                    einzeln << QStringLiteral("(SELECT COUNT(*) FROM %1)").arg(Jahresbuch::einzelTabelle(art, m));
+            QVERIFY(q.exec(QStringLiteral("SELECT %1, (SELECT COUNT(*) FROM Einnahmen)")
+                               .arg(einzeln.join(QLatin1Char('+')))) &&
+                    q.next());
+            const int eintraege = q.value(0).toInt();
+            QVERIFY2(eintraege == 36 || eintraege == danach,
+                     qPrintable(QStringLiteral("Versuch %1: %2 Einzelnachweise").arg(versuch).arg(eintraege)));
+            // Deleted categories take their entries with them; otherwise the three accounts stay.
+            const bool kontenWeg = befehl == QLatin1String("konten") && eintraege == danach;
+            QCOMPARE(q.value(1).toInt(), kontenWeg ? 0 : 3);
         }
     }
 
